When InflateDataSet ends in anything but kDone, it hands back an empty vector that still owns all the memory the walk inflated into it. That can be hundreds of megabytes, kept just as the caller turns to DCMTK's own parse. The function's working copies of the meta header also stay alive through the whole inflation.

The caller's vector should own bytes only when the result is kDone. On any other outcome, including an exception, it should own none, not even storage from an earlier use. Results, refusal texts and the delivered bytes stay the same.

InflateDataSet uses the caller's vector as its workspace. It clears bytes, writes the preamble and the rewritten meta header into it, and then passes its address to DeflatedSource, which appends every byte the walk inflates. Only after the walk does the function know whether the file is kDone, kRefused or kOther. For the last two it calls bytes.clear() and returns.

The weakness is in that clear(). It sets the size of a std::vector to zero and leaves its capacity alone, so the caller receives a vector that looks empty and still owns everything that was inflated. This matters most for kOther, because that result means the file is left to DCMTK. DCMTK holds a deflated data set inflated in memory while it parses, so the abandoned copy and DCMTK's own copy probably exist side by side for as long as the caller's vector lives.

Suppose the walk has inflated 200,000,000 bytes when the deflate data turn out to be cut short. why is empty and inflated.ended() is false, so done becomes kOther. Under the present lines bytes comes back with size 0 and a capacity of at least 200,000,000. Under the new lines those bytes sit in a local vector that is destroyed when the function returns, so bytes has size 0 and capacity 0. The same holds when DeflatedRefusal returns a text after that much inflation, and the result is still kRefused with the same why.

The opening clear() has a smaller version of the same problem. If a caller reuses one vector for several files and it still owns 50,000,000 bytes from the previous one, a plain undeflated file returns kOther at the transfer syntax check with that storage still attached. Assigning an empty vector at the start gives the old storage back before the file is opened. It also means the old storage does not sit beside the new result while the walk runs.

The simplest repair would be to follow each clear() with shrink_to_fit(). I decide against it for two reasons. The standard makes shrink_to_fit() a non-binding request, and every exit would have to remember it, including any exit added later. It also does nothing for an exception: if an allocation fails in the middle of the walk, the present code leaves a partly filled bytes behind, with a valid-looking head and a truncated data set. Building in a local vector and swapping it into bytes on the one successful path covers all of these cases, because ownership moves only when the file is complete.

The second thing the function holds for too long is its scratch data for the meta header. original is a copy of everything before the data set, up to the 1 << 20 bytes that the check allows, and elements is the rewritten version. Both are declared in the function body, so they live until the walk is over although nothing reads them after the head has been written. They are small next to a picture, but they serve no purpose during the inflation. Giving the head its own function, RewriteHead, ends their lifetime at the right point, and it leaves InflateDataSet with one job: walk the data set and decide.

RewriteHead takes the open FileSource, the MetaHeader already read and the vector to fill, and it returns a bool. All of its failures mean kOther today: a meta header that cannot be converted, a read that fails, or an element that runs past the end. One false therefore carries everything the caller needs. The conditions and the loop keep their order and their bounds. The vector is assigned only after the loop has succeeded, so a false result leaves it as it was. The function goes into an unnamed namespace because nothing else needs it.

In InflateDataSet the declaration order matters. DeflatedSource keeps a pointer to the vector it copies into, so whole has to be declared before inflated and is then destroyed after it. The swap happens once the walk is finished and ended() has answered, so nothing is appended through that pointer afterwards. swap() also moves no bytes, which matters for a data set of this size, and it needs no further include.

The decision at the end becomes two early returns instead of a nested conditional followed by a cleanup. The order is kept: a non-empty why gives kRefused before ended() is asked, and data that did not reach their end give kOther with why empty. The comment about deflate data cut short moves next to the test it explains. The allowance is still worked out from file.Size() less the end of the meta header, so no file is weighed differently.

There is one cost. A caller that passes the same vector again and again no longer gets its old capacity reused on success, and the new result grows from nothing. I accept that, since holding the previous file's storage through the next inflation is the kind of overlap this change is meant to remove, and inflating probably costs far more than the extra allocations.

A test should pin down the storage as well as the size. With a vector that has a large reserved capacity, a file that is not deflated, a refused one and one with its deflate data cut short should each leave capacity() at 0 together with the expected Inflation value, and why should be non-empty only for the refusal. A sound deflated file should give kDone and the same bytes as before, checked against the preamble, the recounted group length and the inflated data set.

@@ -15,23 +15,23 @@
 namespace quordcmtk::detail {
 using namespace prescan;
 
-Inflation InflateDataSet(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
-    bytes.clear();
-    why.clear();
-    FileSource file(path);
-    if (!file.good()) return Inflation::kOther;
-    const MetaHeader meta = ReadMetaHeader(file, false);
+namespace {
+
+// The head of a deflated file (its preamble and its meta header, read as meta) as that of an explicit
+// VR little endian one, into bytes; false, bytes left as they were, when the file is one to leave to
+// DCMTK. What it works on is released before the data set is inflated.
+bool RewriteHead(FileSource& file, const MetaHeader& meta, std::vector<uint8_t>& bytes) {
     const uint64_t end = meta.end;
     // A meta header of another encoding, or where DCMTK would start the data set elsewhere (stray
     // elements within the group length, a length that ends inside an element): DCMTK's own road.
     if (!meta.preamble || !meta.present || !meta.syntax.explicitVr || meta.syntax.bigEndian ||
         !meta.refusal.empty() || !meta.whole || meta.groupLengthEnd != end ||
         DcmXfer(meta.transferSyntax.c_str()).getStreamCompression() != ESC_zlib || end > (1u << 20))
-        return Inflation::kOther;
+        return false;
     constexpr size_t kPreamble = 132;  // and "DICM"
     std::vector<uint8_t> original(static_cast<size_t>(end));
     file.Seek(0);
-    if (!file.Read(original.data(), original.size())) return Inflation::kOther;
+    if (!file.Read(original.data(), original.size())) return false;
     // The meta header's elements as stored, the transfer syntax named anew and the group length
     // counted again.
     static const char kExplicit[] = "1.2.840.10008.1.2.1";  // and its padding NUL: 20 bytes
@@ -40,9 +40,9 @@
         const uint8_t* e = original.data() + at;
         const bool shortLength = ShortLengthVr(reinterpret_cast<const char*>(e + 4));
         const size_t header = shortLength ? 8 : 12;
-        if (at + header > original.size()) return Inflation::kOther;
+        if (at + header > original.size()) return false;
         const size_t length = shortLength ? U16(e + 6, false) : U32(e + 8, false);
-        if (length > original.size() - at - header) return Inflation::kOther;
+        if (length > original.size() - at - header) return false;
         const uint16_t element = U16(e + 2, false);
         if (element == 0x0010) {
             const uint8_t syntax[] = {0x02, 0x00, 0x10, 0x00, 'U', 'I', sizeof kExplicit, 0x00};
@@ -69,24 +69,36 @@
     bytes.assign(original.begin(), original.begin() + kPreamble);
     bytes.insert(bytes.end(), group, group + sizeof group);
     bytes.insert(bytes.end(), elements.begin(), elements.end());
-    // The data set is walked as WalkRefusal walks it, and what the walk inflates is kept: one
+    return true;
+}
+
+}  // namespace
+
+Inflation InflateDataSet(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+    // Not clear(), which keeps the storage: what bytes held before is given back now.
+    bytes = std::vector<uint8_t>();
+    why.clear();
+    FileSource file(path);
+    if (!file.good()) return Inflation::kOther;
+    const MetaHeader meta = ReadMetaHeader(file, false);
+    // The file is gathered here and handed to bytes only once it is whole: what was inflated of one
+    // refused or left to DCMTK is released on return, before DCMTK inflates it again.
+    std::vector<uint8_t> whole;
+    if (!RewriteHead(file, meta, whole)) return Inflation::kOther;
+    // The data set is walked as WalkRefusal walks it, and what the walk inflates is gathered: one
     // inflation, nothing inflated past where the walk refuses.
-    DeflatedSource inflated(path, end, &bytes);
-    if (!inflated.good()) {
-        bytes.clear();
-        return Inflation::kOther;
-    }
-    Allowance allowance(file.Size() - end);
+    DeflatedSource inflated(path, meta.end, &whole);
+    if (!inflated.good()) return Inflation::kOther;
+    Allowance allowance(file.Size() - meta.end);
     Walker dataSet(inflated, nullptr, &allowance);
     dataSet.Carry(meta.weight);
     dataSet.Elements(Syntax{true, false}, kNoEnd, false, 0);
     why = DeflatedRefusal(dataSet, inflated, true);
+    if (!why.empty()) return Inflation::kRefused;
     // Deflate data cut short DCMTK's parse refuses, saying where: its road says so.
-    const Inflation done = !why.empty()       ? Inflation::kRefused
-                           : inflated.ended() ? Inflation::kDone
-                                              : Inflation::kOther;
-    if (done != Inflation::kDone) bytes.clear();
-    return done;
+    if (!inflated.ended()) return Inflation::kOther;
+    bytes.swap(whole);
+    return Inflation::kDone;
 }
 
 }  // namespace quordcmtk::detail
